Tapping the new-order toast should act on the order as it stands now. Today, an order that is no longer pending because it is already among the active orders is still sent for acceptance, and its table comes from the alert's older copy. Such an order should simply open the table named in its active entry, with no second acceptance. Also, when another order raises its alert while the tapped one is being accepted, finishing the tap clears that newer alert, so staff can miss an order. The newer alert should stay. Pending and unlisted orders are accepted as before.

When the toast is tapped, view() starts from store.alertOrder() and looks for a fresher copy of the same order in store.pending(). If the loop finds one, that copy replaces the alert's copy. If it finds none, the alert's copy is used as it is. That fallback treats two different situations alike: an order that the poller does not list at all, and an order that has left the pending list because somebody has already accepted it.

The poller can tell these two apart, because it keeps an active list next to the pending one, and its promoteAccepted() strongly suggests that accepted orders go there. view() never asks for that list. An order accepted on another terminal, or on the online orders page, while its toast is still up therefore reaches the orderId >= 1 block like a new one. It is sent for acceptance a second time, and the person at the till waits for a request that can achieve nothing useful.

The stale copy matters as well as the extra request. tableId is read from the view of whichever copy was chosen, so an order that has moved since the alert was raised opens the table it used to have. The active entry is the poller's current knowledge of the order, so it is the better source for the table, just as the pending entry already is for an order that still waits.

The second half of the problem is at the end of the coroutine. After cashierTableWanted is emitted, store.dismissAlert() runs unconditionally. The block before it contains an await, and the poller keeps working during that time. If another order raises its alert meanwhile, the dismissal hits that alert and not the one that was tapped. The toast runs its own dismiss action right after the view action, so for a real tap the original alert is normally gone by then, and the late call can mostly only hurt a newer one.

I treat both halves as one change because they share a rule: a tap concerns one order, in its present state. The first half decides what that order is and whether it still needs accepting. The second half makes sure that finishing it does not touch a different order.

For the lookup I want a small result type that carries the chosen copy together with a flag, awaitsAcceptance. The alternative is to extend the existing loop with a second loop and a loose bool inside view(), but then the reader has to follow a mutable order and a mutable flag through nested conditions. A file-local function, tappedOrder(), can return early from each case, and listedOrder() does the search by id for both lists.

The order of the searches matters. Pending comes first, then active, then the alert's own copy. If the same id appears in both lists for a moment, the pending entry wins and the order is accepted exactly as it is now. I prefer that to the reverse, because skipping a needed acceptance would leave a guest waiting, while one redundant acceptance is only what already happens today. An order in neither list also stays awaiting acceptance, since the alert may simply be ahead of the next reload of the lists.

I considered reading status() instead of using the active list. That would mean hard-coding which status texts count as accepted, and nothing in this code establishes that vocabulary. Membership of the active list needs no such assumption. I do assume that the server does not put orders still awaiting acceptance there; the names point that way, but it is worth checking against the server's list.

Take an alert for order 41 at table 5, where the pending list has no 41 and the active list has 41 at table 8, dine-in and without a channel. Under the present lines the loop finds nothing, tableId is 5, orderId is 41, and the acceptance block runs before table 5 is asked for. Under the new lines the active copy is chosen, tableId is 8, awaitsAcceptance is false, the block is skipped and table 8 is asked for at once.

Now take order 41 still pending, and order 42 raising its alert while the acceptance of 41 is under way. At present dismissAlert() runs whatever alertOrder() holds, so the alert of 42 disappears. With the new check, alertOrder() holds id 42, which differs from 41, and the alert stays. If 42 never arrives, alertOrder() holds either 41 or nothing, and the dismissal is made as before.

The comparison uses the optional ids directly rather than orderId, which turns a missing id into 0. An order without an id skips the acceptance block, so nothing is awaited, and two missing ids compare equal, which keeps the present dismissal for it. I also keep calling dismissAlert() when the poller holds no order at all, because visibility is a separate flag there and I do not want to rely on the two always changing together.

Skipping the acceptance means that view() can now reach cashierTableWanted without suspending, and so inside the toast's own mouse handler. That has to be safe. The removal path hides the toast and leaves its deletion to the event loop, as the toast's handlers require. After the signal, the coroutine only touches the local store reference and its own local copy of the order, so the existing comment about not reading members still holds. The copy must be a value and not a pointer into a list, because the lists can be replaced during the await.

One consequence deserves to be stated. Because the active copy replaces the alert's copy for every later decision, an active entry that cannot be read leads to the online orders page, even if the alert's copy could be read. This matches how a pending entry is already treated, and that page is where such an order is meant to be explained. The refresh at the end still runs for an order that was already active, which is harmless and brings the lists up to date.

Tests should pin four cases. An alert order found only in the active list asks for the table of the active entry and sends no acceptance. The same id in both lists is still accepted once. An order in neither list is accepted from the alert's copy. Finally, with the acceptance held open and a second order raising its alert meanwhile, releasing the acceptance must leave alertVisible() true and alertOrder() on the second order, while the table of the first order is still asked for.

@@ -2,8 +2,9 @@
  * Keeps at most one new-order toast over the shell's body, following the alert held by the order
  * poller. update() creates, refreshes or removes the toast, and place() sets its corner. A tap
  * runs view() as a detached coroutine, which ends by asking for either the online orders page or a
- * table. Dismissing goes to the poller alone: the toast itself leaves when update() next finds no
- * alert.
+ * table. The tap acts on its own order as the poller knows it now: an order already among the
+ * active ones is not accepted again, and a newer order's alert is left standing. Dismissing goes
+ * to the poller alone: the toast itself leaves when update() next finds no alert.
  */
 #include "screens/shell/pos_shell_new_order_alert.h"
 
@@ -17,12 +18,58 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kAlertLog = QStringLiteral("PosShellScreen: ");
 
 // From the top and from the end edge of the body.
 constexpr int kToastInset = PosSpace::medium;
+
+// The order a tap acts on. A copy, since the poller may replace its lists during an await.
+struct TappedOrder
+{
+    PosOrderSummaryEntity order;
+    // False for an order the poller already lists as active.
+    bool awaitsAcceptance = true;
+};
+
+// The entry with that id, or nullptr; it points into `orders`.
+const PosOrderSummaryEntity *listedOrder(const QList<PosOrderSummaryEntity> &orders, qint64 id)
+{
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [id](const PosOrderSummaryEntity &listed) { return listed.id() == id; });
+    return found == orders.cend() ? nullptr : &*found;
+}
+
+// The alert's order in its newest copy; none without an alert order. The pending list comes first,
+// so that an order in both lists is still accepted. An order in neither keeps the alert's copy and
+// is accepted too: the alert may be ahead of the lists.
+std::optional<TappedOrder> tappedOrder(const PosAppOrderPoller &store)
+{
+    const std::optional<PosOrderSummaryEntity> &alert = store.alertOrder();
+    if (!alert)
+        return std::nullopt;
+    if (alert->id()) {
+        const qint64 id = *alert->id();
+        if (const PosOrderSummaryEntity *pending = listedOrder(store.pending(), id))
+            return TappedOrder{*pending, true};
+        if (const PosOrderSummaryEntity *active = listedOrder(store.active(), id))
+            return TappedOrder{*active, false};
+    }
+    return TappedOrder{*alert, true};
+}
+
+// Dismisses the alert unless it now belongs to another order.
+void dismissAlertOf(PosAppOrderPoller &store, const PosOrderSummaryEntity &order)
+{
+    const std::optional<PosOrderSummaryEntity> &alert = store.alertOrder();
+    if (alert && alert->id() != order.id())
+        return;
+    store.dismissAlert();
+}
 
 } // namespace
 
@@ -93,26 +140,17 @@
 {
     QPointer<PosShellNewOrderAlert> self(this);
     PosAppOrderPoller &store = m_orders;
-    std::optional<PosOrderSummaryEntity> order = store.alertOrder();
-    if (order && order->id()) {
-        // The pending list's copy of the order is preferred; an order no longer listed keeps the
-        // alert's copy.
-        for (const PosOrderSummaryEntity &pending : store.pending()) {
-            if (pending.id() == order->id()) {
-                order = pending;
-                break;
-            }
-        }
-    }
+    const std::optional<TappedOrder> tapped = tappedOrder(store);
     // An order that cannot be read is shown on the online-orders tab, whose card says so.
-    const std::optional<PosAppOrderDetailView> view = order ? AppOrderFormat::readableView(*order) : std::nullopt;
+    const std::optional<PosAppOrderDetailView> view =
+        tapped ? AppOrderFormat::readableView(tapped->order) : std::nullopt;
     if (!view) {
         emit appOrdersWanted();
         co_return;
     }
     const QString service = view->serviceType.trimmed().toLower();
     const qint64 tableId = view->posFloorTableId.value_or(0);
-    const Json &raw = order->order();
+    const Json &raw = tapped->order.order();
     QString channel;
     if (raw.is_object() && raw.contains("order_channel"))
         channel = PosJson::textOf(raw["order_channel"]).value_or(QString()).trimmed().toLower();
@@ -124,8 +162,9 @@
         emit appOrdersWanted();
         co_return;
     }
-    const qint64 orderId = order->id().value_or(0);
-    if (orderId >= 1) {
+    // An order accepted meanwhile, here or on another terminal, only has its table opened.
+    const qint64 orderId = tapped->order.id().value_or(0);
+    if (tapped->awaitsAcceptance && orderId >= 1) {
         // A local share keeps the repositories alive through the await even if this object is
         // destroyed meanwhile.
         const std::shared_ptr<const PosRepositories> repositories = m_repositories;
@@ -140,7 +179,8 @@
     emit cashierTableWanted(tableId);
     // The poller is reached through the local reference, so nothing after the signal reads this
     // object's members.
-    store.dismissAlert();
+    // Another order may have raised its alert during the await; that alert stays.
+    dismissAlertOf(store, tapped->order);
     posRunDetached(store.refresh(), kAlertLog);
 }
 
